The help list does not decide in one consistent way which questions it has. The row count ignores the section it is asked about and always answers for the first one, while the cell and tap callbacks look entries up by section. Analytics applies a fixed row limit of its own, so a tap on a sixth question would open its answer and go unreported. Make the model the only authority: the count for a section should be that section's own, zero where it has no entries, and a tap on any displayed question should be reported. What users see and what is reported for the present questions should stay the same.

The help list has one source of truth, supportScreenModel, but the code around it answers the question of which rows exist in four different ways. The count callback looks only at supportScreenModel.front(). The cell callback and the tap callback each spell out their own bounds checks on section and row. The analytics method compares the row with a constant, taggedRows, which is 5. These answers agree today only because the model has a single section with at most five entries.

The constant is the clearest weakness, and its own comment admits it: a sixth entry would open its answer, but its taps would go unreported until someone raises the number. Nothing fails when that is forgotten. The list looks right, the answer opens, and the only symptom is a question that never turns up in the statistics. A limit that has to be kept equal to the size of a list defined elsewhere is better derived from that list, or dropped if it protects nothing.

It does protect nothing here. addSiteCatalystTagging is private and is called from the tap callback, after that callback has already rejected any index without an entry. It then asks the table for the cell at the position and gives up if there is none. TableView hands out cells only for rows on screen, so a position beyond the data has no cell either. The test against taggedRows can therefore only ever suppress a report that should have been made.

The count has the opposite problem, because it answers too readily. It ignores its section argument, so asking about section 1 of a one-section model gives the size of section 0. The cell callback, asked for row 0 of that same section 1, finds no section and returns a blank cell. The screen's numberOfSections returns 1, so the table never asks this in practice, but the two callbacks contradict each other, and the comment in the count warns that a second section would need the count changed too.

I put the rule into two small functions in the anonymous namespace. rowCount takes the sections and a section index and returns that section's number of entries, or 0 when the section is out of range or has no supportItems. itemAt takes the sections and an IndexPath and returns a pointer to the entry, or null. itemAt uses rowCount for its upper bound, so the number of rows the table is told about and the set of rows that can be looked up cannot drift apart.

The alternative closest to the present code is to keep the four checks and compute the analytics limit from the model's size. That would cure the sixth entry but leave the long section and row conditions written twice and the count still blind to its section. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the screen except the model. Free functions taking the model as a parameter keep the class's interface as it is.

Take a tap on IndexPath{0, 5} in a section that has six entries. Under the present lines the bounds check passes, since 5 is below 6, and the entry is copied. addSiteCatalystTagging then evaluates 5 >= taggedRows, which is true, and returns without a report, after which the router opens the answer. Under the new lines itemAt returns the sixth entry, the cell on screen supplies its text, reportTap sends it with the page name, and the router opens the answer as before. For IndexPath{0, 2} both versions report the same text with the same two properties.

Now take a model with one section of five entries and a count request for section 1. The present code returns 5, the size of the first section. The new code finds that 1 is not below the number of sections, which is also 1, and returns 0. For section 0 both give 5. A negative section gives 0 as well, because the sign is tested before the cast to std::size_t. The same care applies to a row of -1, which itemAt turns into a null pointer before any indexing takes place.

The cell callback gains a small benefit from the order of its steps. At present it dequeues a SupportCell first and checks the index afterwards, so a bad index takes a cell out of the table's reuse pool only to drop it. With itemAt asked first, an index without an entry returns the empty cell before the pool is touched. The dequeue can still fail on its own, for instance when the identifier is not registered, so the second check stays and also yields an empty cell. The table always gets a cell back, as it does now.

In the tap callback I keep the copy of the entry. itemAt returns a pointer into the model, and passing that straight to the router would be shorter, but the present code deliberately holds its own copy while the answer opens, and nothing in this work argues against that. The order also stays: the tap is reported while the row is still on screen, and only then does the router get the entry. A tap on an index without an entry still does nothing at all.

The row tap and the bottom button send the same kind of report: the same tracking method, the text as the action, the page name under prop12 and the text again under prop13. Since I am touching the row's report anyway, I let both go through one function, reportTap, which takes the page name and the text. That keeps the row and the button from diverging in the way the row checks did. The method, keys and values stay exactly as they are, because whatever evaluates these reports probably relies on them.

There are limits I leave alone on purpose. A row tap still takes its text from the displayed cell, so if the table has no SupportCell at that position the report is skipped and the answer still opens. I also do not make the screen show several sections. numberOfSections is fixed at 1 in the class, so a second section in the model would still not appear. The comment in the count should say precisely that, as its present warning about the count would no longer be true.

A test should pin down the agreement between the callbacks. For section 0 the count equals the number of entries in the model, and every row below that count gives a SupportCell. For section -1 and for the first section past the end the count is 0, and the cell callback returns a plain cell. Tapping each displayed row should produce one report with that row's text and one call to the router. The model is const and built in the constructor, so a sixth entry cannot simply be injected into the screen, and that case has to wait until the list grows.

Users notice nothing with the present questions, and neither do the analytics. What changes for a caller is confined to two cases: the count for a section other than the first, and reports for rows from the sixth on. The gain lies mostly in what the next person has to remember. Adding a question to the section means adding it to the model, with no second number in this screen to raise.

@@ -1,8 +1,9 @@
 /*
  * Shows the help questions as a table and opens the answer to the one tapped, with a bottom button
- * that starts a support mail. The rows come from a model built once in the constructor; the table
- * callbacks check their indexes against it. A row tap is reported to analytics and then goes to
- * the router, while the button goes to the interactor, whose composer or error returns through the
+ * that starts a support mail. The rows come from a model built once in the constructor, and it alone
+ * decides which rows exist: the table callbacks ask it through rowCount and itemAt and keep no
+ * limits of their own. A row tap is reported to analytics and then goes to the router. The button
+ * is reported too and goes to the interactor, whose composer or error returns through the
  * displayMailViewController overloads and is presented here.
  */
 #include <algorithm>
@@ -27,11 +28,34 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
-// Equal to the number of fixed entries, so no listed row is beyond it. A sixth entry would still
-// open its answer, but its taps would go unreported until this is raised.
-constexpr int taggedRows = 5;
 // Room for the bottom bar, which floats over the list's lower edge.
 constexpr double bottomBarRoom = 110;
+
+// The number of entries in one section of the model. A section out of range, or one without a list
+// of entries, has none.
+int rowCount(const std::vector<SupportSection>& sections, int section) {
+    // The sign is tested before the cast below, since -1 would turn into a huge unsigned index.
+    if (section < 0 || section >= static_cast<int>(sections.size())) return 0;
+    const auto& items = sections[static_cast<std::size_t>(section)].supportItems;
+    return items ? static_cast<int>(items->size()) : 0;
+}
+
+// The entry at a position, or null where the model has none. The upper bound is rowCount itself, so
+// the rows the table is told about are exactly the rows that can be looked up. The pointer leads
+// into `sections` and is good for as long as they are.
+const SupportItem* itemAt(const std::vector<SupportSection>& sections, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= rowCount(sections, indexPath.section)) return nullptr;
+    // A row below the count means that the section exists and has its list.
+    const auto& section = sections[static_cast<std::size_t>(indexPath.section)];
+    return &(*section.supportItems)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Reports a tap under the text the user tapped on. Rows and the bottom button share it, so their
+// reports always have the same form: the page in prop12 and the text in prop13.
+void reportTap(const std::string& pageName, const std::string& text) {
+    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, text,
+                                                {{"prop12", pageName}, {"prop13", text}});
+}
 }  // namespace
 
 std::shared_ptr<SupportViewController> SupportViewController::getInstance() {
@@ -99,26 +123,21 @@
 
 void SupportViewController::backButtonTapped() { navigateToPreviousViewController(*this); }
 
-int SupportViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    // The section argument is ignored, which fits the single section the model builds. The cell
-    // and tap callbacks do look up by section, so adding one means changing this count as well.
-    if (supportScreenModel.empty() || !supportScreenModel.front().supportItems) return 0;
-    return static_cast<int>(supportScreenModel.front().supportItems->size());
+int SupportViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
+    // Counted per section, as the cell and tap callbacks look entries up. A second section in the
+    // model would still stay hidden until numberOfSections, which is fixed at 1, follows the model.
+    return rowCount(supportScreenModel, section);
 }
 
 std::shared_ptr<ui::TableViewCell> SupportViewController::tableViewCellForRowAt(ui::TableView& table,
                                                                                 const ui::IndexPath& indexPath) {
+    // The table needs a cell in any case, so a bad index or failed dequeue yields an empty one. The
+    // entry is looked up first, so a bad index takes no cell out of the reuse pool.
+    const auto* item = itemAt(supportScreenModel, indexPath);
+    if (!item) return ui::TableViewCell::create();
     auto cell = std::dynamic_pointer_cast<SupportCell>(table.dequeueReusableCell(SUPPORT_CELL_ID));
-    // A null pointer stands for a section out of range. The sign is tested before the cast, since
-    // -1 would turn into a huge unsigned index.
-    const auto* section = indexPath.section >= 0 && indexPath.section < static_cast<int>(supportScreenModel.size())
-                              ? &supportScreenModel[static_cast<std::size_t>(indexPath.section)]
-                              : nullptr;
-    // The table needs a cell in any case, so a bad index or failed dequeue yields an empty one.
-    if (!cell || !section || !section->supportItems || indexPath.row < 0 ||
-        indexPath.row >= static_cast<int>(section->supportItems->size()))
-        return ui::TableViewCell::create();
-    cell->loadContents((*section->supportItems)[static_cast<std::size_t>(indexPath.row)]);
+    if (!cell) return ui::TableViewCell::create();
+    cell->loadContents(*item);
     return cell;
 }
 
@@ -133,12 +152,11 @@
 }
 
 void SupportViewController::tableViewDidSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(supportScreenModel.size())) return;
-    const auto& section = supportScreenModel[static_cast<std::size_t>(indexPath.section)];
-    if (!section.supportItems || indexPath.row < 0 || indexPath.row >= static_cast<int>(section.supportItems->size()))
-        return;
+    // A position without an entry is neither reported nor opened.
+    const auto* entry = itemAt(supportScreenModel, indexPath);
+    if (!entry) return;
     // A copy, so the entry stays valid whatever happens to the model while the answer opens.
-    const auto item = (*section.supportItems)[static_cast<std::size_t>(indexPath.row)];
+    const auto item = *entry;
     // Done before the push, while the tapped row is still on screen for its text to be read.
     addSiteCatalystTagging(table, indexPath);
     if (!router) return;
@@ -155,10 +173,10 @@
     // The reported text is the one the row displays. With no such cell at this position only the
     // report is skipped; the answer still opens.
     auto cell = std::dynamic_pointer_cast<SupportCell>(table.cellForRowAt(indexPath));
-    if (!cell || indexPath.row < 0 || indexPath.row >= taggedRows) return;
-    auto text = cell->supportCellView()->titleLabel()->text();
-    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, text,
-                                                {{"prop12", siteCatalystPageName}, {"prop13", text}});
+    if (!cell) return;
+    // No limit on the row here: the tap callback has already found an entry at this position, and
+    // every entry counts, however long the list grows.
+    reportTap(siteCatalystPageName, cell->supportCellView()->titleLabel()->text());
 }
 
 CustomInputAccessoryView::InputAccessoryAttributes SupportViewController::createInputAccessoryAttributes() {
@@ -172,8 +190,7 @@
     auto title = localizedString("QK_Support_ButtonCell_Button_Title");
     // Reported before the interactor decides, so the tap counts even when mail can't be sent and
     // nothing opens.
-    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, title,
-                                                {{"prop12", siteCatalystPageName}, {"prop13", title}});
+    reportTap(siteCatalystPageName, title);
     if (interactor) interactor->composeMailViewController();
 }
 
